The `load` and `save` commands can answer success when the image was not transferred whole. An image longer than the disk is loaded cut off, and a `save` whose last bytes fail to reach the file still reports success. Both should fail with an error, so that no test continues on a damaged image.

The `save` branch calls `out.write` and then decides its answer from `out.good()` while `out` is still open. `std::ofstream` is buffered, so at that point some bytes may not have been handed to the system. They are written when the destructor closes the stream, after the return value is fixed, and an error there is discarded. The `load` branch has the opposite gap: it reads exactly `gDisk.platter.size()` bytes and only checks that this many arrived. A short image fails, but a longer one passes and its tail is ignored, although the command promises that the disk becomes the image.

For `save`, I call `out.close()` before testing the stream. A failed final write or close sets `failbit`, so the existing `out.good()` test then covers it. A plain `flush` would also push out the buffer, but it would miss an error that appears only at close. For `load`, I call `in.peek()` after the successful read and require end of file. Comparing a size from `tellg` beforehand would also work, but the existing read already rejects short images, so only the check for surplus bytes is missing.

Take a disk of 4096 bytes. Loading an image of 8192 bytes today fills `image` with the first 4096 bytes and installs them; with the check, `peek` finds another byte and the command returns `-EIO`. Saving the same disk to a full file system may leave all 4096 bytes in the stream buffer, so today `good()` is true and the answer is 0. After the change, the close fails and the answer is `-EIO`.

A refused `load` returns before `gDisk.platter` is assigned, so the disk, its cache and `frozen` stay as they were. An endless source such as `/dev/zero` is now refused too, which follows from requiring the exact length. I use `-EIO` because both branches already answer with it, and the command descriptions should state the new rules. A test should load images one byte too long and of exact length, and check that the refused one leaves the disk intact.

@@ -7,8 +7,11 @@
 //             frozen 0|1 cached B" (counts since the last arm or reset).
 //
 // Commands:
-//   load PATH             the disk becomes the image in PATH, the cache empty
-//   save PATH             the disk (without the cache) into PATH
+//   load PATH             the disk becomes the image in PATH, the cache empty;
+//                         an image that is not BYTES long is refused, and the
+//                         disk stays as it was
+//   save PATH             the disk (without the cache) into PATH; an error
+//                         unless the file took all of it
 //   arm FLUSH WRITE PID SEED
 //                         counts start again; at the FLUSH-th flush or the
 //                         WRITE-th write (0: never) the power is cut
@@ -172,11 +175,17 @@
     if (verb == "save") {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(gDisk.platter.data(), static_cast<std::streamsize>(gDisk.platter.size()));
+      // The last bytes may still be in the stream's buffer: only the close
+      // tells whether the file took them.
+      out.close();
       return out.good() ? 0 : -EIO;
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> image(gDisk.platter.size());
     if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) return -EIO;
+    // A longer image is not one of this disk: its beginning alone would be a
+    // file system with its end cut off.
+    if (in.peek() != std::ifstream::traits_type::eof()) return -EIO;
     gDisk.platter = std::move(image);
     gDisk.cache.clear();
     gDisk.frozen = false;
